The dropped_reply fault case says it loses the fifth block's reply, but the request number it drops belongs to the sixth. The test would also pass if no reply were lost. Make the case lose the block it describes and prove the re-read from the first block.

The comment above dropped_reply says the fifth block's reply is lost, but the case drops request InitRequests + 5. The neighbouring silent_after case shows how requests map to blocks: the logger goes silent after InitRequests + 3 requests, and blocksBefore is 4. So request InitRequests + 3 carries the fourth block, InitRequests + 4 the fifth and InitRequests + 5 the sixth. The number is off by one, probably because the first block is already fetched among the initial requests.

Nothing catches this, because the completes branch only compares the decoded records and returns. A recovered download and an undisturbed one deliver the same records, so a drop number that hits the wrong request, or no request at all, still passes. Correcting only the comment would make the text true but leave that gap. I prefer to keep the stated intent, use InitRequests + 4, and check which block kinds the logger receives.

The expected position fits in blocksBefore, which is 0 for this case today because its comment limits it to downloads that do not complete. Setting it to 4 says that four blocks arrive before the loss, and the field's comment has to widen to match. The noise case disturbs every reply and has no single moment to check, so it keeps 0 and skips the new check. The two cases that do not complete never enter this branch and use blocksBefore as before.

With InitRequests + 5 the block reads should begin 1, 0, 0, 0, 0, 0, 1: six requests, then the first block again. With InitRequests + 4 they should begin 1, 0, 0, 0, 0, 1, and the test pins exactly that prefix. If no reply were lost, the sixth entry would be 0 and the comparison would fail. I compare only the prefix, since the reads after the restart depend on the recording's size, and I assert the length first so that resize can only shorten the list. The record comparison stays in place, so the recovered data is still checked in full.

@@ -343,7 +343,7 @@
     sim::FaultOptions faults;
     bool completes; ///< the whole recording still comes through
     api::DownloadEnd end;
-    std::size_t blocksBefore; ///< blocks received before the fault (when it does not complete)
+    std::size_t blocksBefore; ///< blocks received before the fault strikes (0: it disturbs every reply)
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -387,6 +387,17 @@
     EXPECT_LT(d.elapsedMs, 10000);
     if (c.completes) {
         ExpectRecords(d, rec.expected, rec.records.size(), true);
+        if (c.blocksBefore > 0) {
+            // The fault did strike, and where it should: the blocks up to the lost one were
+            // asked for, then the first one again.
+            std::vector<int> asked(c.blocksBefore + 1, 0);
+            asked.front() = 1;
+            asked.push_back(1);
+            std::vector<int> kinds = blockKinds();
+            ASSERT_GE(kinds.size(), asked.size());
+            kinds.resize(asked.size());
+            EXPECT_EQ(kinds, asked) << "the blocks were not read again from the first";
+        }
         return;
     }
     // Every record wholly in the blocks received came out complete; the one cut off did not.
@@ -415,7 +426,7 @@
     ::testing::Values(
         FaultCase{"noise", Faults(7, {}, -1, -1), true, api::DownloadEnd::EndOfRecording, 0},
         // The fifth block's reply is lost: the blocks are read again from the first.
-        FaultCase{"dropped_reply", Faults(0, {InitRequests + 5}, -1, -1), true, api::DownloadEnd::EndOfRecording, 0},
+        FaultCase{"dropped_reply", Faults(0, {InitRequests + 4}, -1, -1), true, api::DownloadEnd::EndOfRecording, 4},
         FaultCase{"silent_after", Faults(0, {}, InitRequests + 3, -1), false, api::DownloadEnd::NoReply, 4},
         FaultCase{"hang_up_after", Faults(0, {}, -1, InitRequests + 3), false, api::DownloadEnd::PortLost, 4}),
     [](const auto& info) { return std::string(info.param.name); });
